The shortcut panel sends user requests out through optional callbacks: activating a row, choosing an overlay option, opening settings, dismissing a tip, and following or dismissing the nudge. For each of these six requests, the handler in the view spells out its own "is it set, then call it" test. The three banner buttons also each repeat the step that recomputes the banner afterwards. A new handler can easily forget either part. Please state each rule once in this file, so that the handlers only say which request they send. Behaviour must stay exactly as it is, including when a callback is not set.

The view has six handlers that pass a user action to whoever owns the popup: `openSettings`, `activate`, `chooseOption`, `dismissTip`, `followNudge` and `dismissNudge`. Each names its member of `context_.events` twice, once in an `if` and once in the call. Apart from the file's opening comment, the rule that these callbacks are optional is written as a comment above the settings handler only, although it holds for the other five as well.

The check matters because the callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A handler that forgets the check works wherever the callback is set and throws on a click wherever it is not. Naming the member twice has a second risk: a copied handler can test one callback and call another, and the compiler accepts that.

The banner repeats more than the check. The tip's dismiss button, the nudge's link and the nudge's dismiss button all connect `clicked` to a lambda that calls the optional callback and then `refreshBanner()`. The order is important, because the banner has to be recomputed from the state that the callback leaves behind. Only the tip's handler explains this, while the two nudge handlers repeat the sequence without a comment.

I want two small pieces, one for each rule. The first is a function template, `callIfSet`, in the unnamed namespace, which takes a callback and its arguments and calls it only when it is set. A template suits the case because the callbacks have three signatures: no argument, a `const Shortcut&` and a `std::size_t`. Taking the arguments by const reference avoids copying the `Shortcut`, and the index still reaches its callback by value.

The second piece is a local lambda in `showBanner`, `connectBannerButton`, which connects a button to its callback followed by `refreshBanner()`. I considered a private member function, but that needs a declaration in the class header, and only this one function would use it. I also considered filling unset callbacks with empty functions when the view is constructed. That would modify a context the view only borrows, and it would miss a callback that is cleared later, so a check at the moment of the click is the better choice.

The lambda takes the callback by reference, and the connected handler keeps that reference, so its lifetime needs care. The referenced object is a member of `context_.events`, and `context_` is itself a reference that the present handlers already use at click time. The popup window passes its own context to the view and is also the view's parent, so the new handler relies on the same lifetime as the old one. Copying the `std::function` instead would change behaviour, because a callback replaced after the banner is built would no longer be picked up. With the reference, each click uses whatever is set at that moment, as it does today.

Another point is that `refreshBanner()` probably deletes the clicked button when the banner changes, while its `clicked` signal is still being delivered. That can already happen with the present handlers. In the new handler `refreshBanner()` is still the last statement, and the callback reference is not used after it. Nothing therefore touches the captured reference once the button may be gone.

Take a click on the tip's dismiss button with `dismissTip` set. The present handler finds the callback non-empty, calls it and then calls `refreshBanner()`. The new one reaches the same call through `callIfSet(event)` and then calls `refreshBanner()`. With `dismissTip` empty, both skip the call and still recompute the banner. For the overlay, choosing option 2 with `chooseOption` set passes 2 to the callback in both versions, and with `chooseOption` empty neither does anything.

The tooltips and accessible names of the dismiss button stay in their branches, because "Dismiss tip" and "Dismiss" really are different texts. The settings, row and overlay handlers do not recompute the banner today, so they use `callIfSet` directly and not the banner lambda. The explanatory comments move with the rules they describe: the one about optional callbacks goes to `callIfSet`, and the one about showing the next tip goes to `connectBannerButton`. The link is a `QPushButton` and the dismiss button a `ChipButton`, and both can be passed as `QAbstractButton*`, which is where `clicked` is declared.

A test should pin down both states of the callbacks. With none set, clicking settings, the dismiss button and the nudge's link must do nothing harmful. With them set, each action must reach its own callback exactly once, and the row and the option index must arrive unchanged. For the banner, a `dismissTip` callback that advances the tip index should leave the next tip on show after the click. A last case can replace a callback after the view is built and check that the click reaches the replacement.

@@ -121,6 +121,15 @@
 private:
     QString full_;
 };
+
+// Every callback in the context's events is optional: calls `callback` when it is set, and does
+// nothing otherwise.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 // Tries the app's own icon name, then the generic executable icon, and finally the keyboard glyph
 // drawn in `fallback`, all at 32 px. An empty name is treated as no name.
@@ -186,11 +195,7 @@
         header_);
     settings_->setToolTip(tr("Settings"));
     settings_->setAccessibleName(tr("Settings"));
-    // Every callback in context_.events is optional and is checked before the call.
-    connect(settings_, &QAbstractButton::clicked, this, [this] {
-        if (context_.events.openSettings)
-            context_.events.openSettings();
-    });
+    connect(settings_, &QAbstractButton::clicked, this, [this] { callIfSet(context_.events.openSettings); });
     titleRow->addWidget(settings_);
     headerLayout->addLayout(titleRow);
 
@@ -296,10 +301,7 @@
     // A callback rather than a fixed colour, so the columns pick up the current theme or palette
     // every time they ask.
     columns_->keyColor = [this] { return keyColor(); };
-    columns_->onActivate = [this](const Shortcut& shortcut) {
-        if (context_.events.activate)
-            context_.events.activate(shortcut);
-    };
+    columns_->onActivate = [this](const Shortcut& shortcut) { callIfSet(context_.events.activate, shortcut); };
     scroll_->setWidget(columns_);
     // The scroll area fills its widget's background; the panel's own shows through instead.
     columns_->setAutoFillBackground(false);
@@ -315,10 +317,7 @@
     // Kept out of the layout. It is created after every other child, so it stacks above them, and
     // resizeEvent and modelChanged place it over the whole view.
     overlay_ = new DisambiguationOverlay(keyLabels, this);
-    overlay_->onChoose = [this](std::size_t option) {
-        if (context_.events.chooseOption)
-            context_.events.chooseOption(option);
-    };
+    overlay_->onChoose = [this](std::size_t option) { callIfSet(context_.events.chooseOption, option); };
     overlay_->hide();
 
     // Both ids are kept so that detach can remove exactly these observers.
@@ -454,6 +453,16 @@
     dismiss->setFixedSize(22, 22);
     dismiss->setGlyphColor(secondary);
 
+    // A click on a banner's button goes out through `event`, and the banner is recomputed after
+    // it, so the next tip, or none, is shown. `event` must be a member of context_.events: the
+    // connection keeps a reference to it, so each click uses the callback set at that moment.
+    const auto connectBannerButton = [this](QAbstractButton* button, const std::function<void()>& event) {
+        connect(button, &QAbstractButton::clicked, this, [this, &event] {
+            callIfSet(event);
+            refreshBanner();
+        });
+    };
+
     // Tells a screen reader whether the strip is a tip or a suggestion.
     frame->setAccessibleName(std::holds_alternative<PopupTip>(banner) ? tr("Tip") : tr("Suggestion"));
     if (const auto* tip = std::get_if<PopupTip>(&banner)) {
@@ -471,12 +480,7 @@
         bannerLayout_->addWidget(text, 1);
         dismiss->setToolTip(tr("Dismiss tip"));
         dismiss->setAccessibleName(tr("Dismiss tip"));
-        connect(dismiss, &QAbstractButton::clicked, this, [this] {
-            if (context_.events.dismissTip)
-                context_.events.dismissTip();
-            // Recomputes the banner after the dismissal, so the next tip, or none, is shown.
-            refreshBanner();
-        });
+        connectBannerButton(dismiss, context_.events.dismissTip);
     } else {
         // A flat button styled as a link in the key colour. It cannot take keyboard focus.
         auto* link = new QPushButton(qstring(nudgeText), frame);
@@ -489,18 +493,10 @@
         link->setPalette(linkPalette);
         link->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; }"));
         bannerLayout_->addWidget(link, 1);
-        connect(link, &QPushButton::clicked, this, [this] {
-            if (context_.events.followNudge)
-                context_.events.followNudge();
-            refreshBanner();
-        });
+        connectBannerButton(link, context_.events.followNudge);
         dismiss->setToolTip(tr("Dismiss"));
         dismiss->setAccessibleName(tr("Dismiss"));
-        connect(dismiss, &QAbstractButton::clicked, this, [this] {
-            if (context_.events.dismissNudge)
-                context_.events.dismissNudge();
-            refreshBanner();
-        });
+        connectBannerButton(dismiss, context_.events.dismissNudge);
     }
     bannerLayout_->addWidget(dismiss, 0, Qt::AlignTop);
     bannerHolder_->show();
